With KORVANE_KEEP_ROUND_TRIP_DIR set, the config loading tests keep a saved configuration only for the VARN-KBX400 board, so there is no card file to inspect. Please keep a VARN-TQ500 file there too, taken from a test that saves a card's set-up, loads it back and checks that the set-up returns. The existing kept file must retain its name and content.

The round-trip test copies the file the dialog saved into the directory named by KORVANE_KEEP_ROUND_TRIP_DIR, but the target name is the fixed text roundtrip_dialog_VARN-KBX400.txt. With the variable set to /tmp/keep, the option therefore yields a single file, for a plain board. A card is the more interesting case, because its file names it by switch number while the program probably also knows it by its position in the board table. A save that wrote the wrong one of the two would produce a file that loading cannot match to the card.

I want the card's file to come from a real save by the dialog, so the option needs a second round trip to draw on. Copying the std::getenv block into that test would leave the variable name, the file name pattern and the overwrite option in two places. I prefer a small static helper in the fixture, keepRoundTrip, which takes the saved path and the model name. For "VARN-KBX400" it builds exactly the name used today, and for "VARN-TQ500" it builds roundtrip_dialog_VARN-TQ500.txt. Without the variable it does nothing, as now, and copy_file still throws if the directory is missing.

The card test starts from cardFile(3), with one send row placed under [Send Data]: 29-bit identifier 1ABCDEF, a remote frame, timer 500. A set-up without rows would say little about the send list. After the save, I clear the first port's send list, reset its PortConfig and set its filter type to 0. Without that, a load that applied nothing could pass on values left in memory. The second load must then bring back baudIndex 4, filter type 1 and one row whose texts equal those of the first load.

The board number is pinned by the fake library's log. I clear it before the second load and expect TQ500_ActiveBoard(3) afterwards, together with an empty prompter transcript. If the save wrote some other number, such as a table position, the load would either show a message or activate a different number, and the test would fail. I do not compare the saved file with the text I feed in, because the writer may describe ports that the input leaves out. Saving a second time and comparing the two saved files avoids that assumption and still catches any value that drifts between a save and a load.

The visible consequence is that the directory receives two files instead of one when both tests run. Anything that reads that directory and expects exactly one file has to be checked, although the model name in the existing file name suggests that more than one was foreseen. The copy in the card test happens right after the first save, before the state is disturbed, so the file is available for inspection even when a later check fails. That matches the order in the plain board's test.

@@ -94,6 +94,13 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // Copies a file the dialog saved into the directory KORVANE_KEEP_ROUND_TRIP_DIR names, under its
+  // board's model name; without the variable nothing is kept.
+  static void keepRoundTrip(const std::string& saved, const std::string& model) {
+    if (const char* keep = std::getenv("KORVANE_KEEP_ROUND_TRIP_DIR"))
+      std::filesystem::copy_file(saved, std::filesystem::path(keep) / ("roundtrip_dialog_" + model + ".txt"),
+                                 std::filesystem::copy_options::overwrite_existing);
   }
   // Queues the name the prompter will answer the open-file question with, then runs the dialog's
   // command; with nothing queued the question stays unanswered, as CancelChangesNothing uses.
@@ -160,9 +167,7 @@
                          "1,1ABCDEF,1,0,00,00,00,00,00,00,00,00,500\r\n"
                          "0,7FF,0,3,01,0A,0F,00,00,00,00,00,100\r\n[Data Format]"),
             std::string::npos);
-  if (const char* keep = std::getenv("KORVANE_KEEP_ROUND_TRIP_DIR"))
-    std::filesystem::copy_file(saved, std::filesystem::path(keep) / "roundtrip_dialog_VARN-KBX400.txt",
-                               std::filesystem::copy_options::overwrite_existing);
+  keepRoundTrip(saved, "VARN-KBX400");
 
   // Everything the file holds is changed before it is loaded again.
   for (int p = 0; p < 4; ++p) {
@@ -224,6 +229,38 @@
   // The load and save in between must not alter a single byte of what was written.
   save(again);
   EXPECT_EQ(contents(again), written);
+}
+
+// A card's saved file must name it by its switch number, or loading would not find it again.
+TEST_F(ConfigFileCommands, ACardSavesAndLoadsBackTheSameSetUp) {
+  std::string text = cardFile(3);
+  const std::string sendData = "[Send Data]\r\n";
+  text.insert(text.find(sendData) + sendData.size(), "1,1ABCDEF,1,0,00,00,00,00,00,00,00,00,500\r\n");
+  load(file("card.txt", text));
+  ASSERT_EQ(prompter_.transcript(), "");
+  const QStringList loaded = row(0, 0);
+  const std::string saved = (dir_.path() / "saved_card.txt").string();
+  save(saved);
+  ASSERT_EQ(prompter_.transcript(), "");
+  keepRoundTrip(saved, "VARN-TQ500");
+
+  // Port 1's set-up is changed, so the values checked below can only come from the saved file.
+  ProgramState& s = state();
+  main_->sendLists[0]->setRowCount(0);
+  s.portConfig[0] = PortConfig{};
+  s.idFilterType[0] = 0;
+  tq().clear();
+  load(saved);
+  ASSERT_EQ(prompter_.transcript(), "");
+  EXPECT_NE(tq().log().find("TQ500_ActiveBoard(3)"), std::string::npos) << tq().log();
+  EXPECT_EQ(s.portConfig[0].baudIndex, 4);
+  EXPECT_EQ(s.idFilterType[0], 1);
+  ASSERT_EQ(main_->sendLists[0]->rowCount(), 1);
+  EXPECT_EQ(row(0, 0), loaded);
+
+  const std::string again = (dir_.path() / "again_card.txt").string();
+  save(again);
+  EXPECT_EQ(contents(again), contents(saved));
 }
 
 // Rows a file loads are drawn like rows made by hand: every column centred.
